When the font of a dialog template can't be measured, DialogFontBaseUnits answers 6 by 13, whatever point size was asked for. Those units only suit 8 points, so a 12-point dialog would get controls too small for its text. If the font can't be created, the context's default font is measured in its place, and a measured width or height of 0 is accepted as it is. In these cases the base units should follow the requested point size and never be 0. Results for 8 points without a measurement, and for fonts that measure normally, must stay the same.

DialogFontBaseUnits starts from `SIZE units{6, 13}` and replaces that value only when the measurement through a screen context succeeds. The pair is therefore the answer when CreateDC returns null, and also when GetTextExtentPoint32 or GetTextMetrics fails. It takes no account of pointSize, although the function receives it and hands it to DialogLogFont for the font itself.

The figures 6 and 13 fit an 8-point dialog font, which is also the size DialogLogFont assumes when it gets a point size of 0 or less. For any other size the font and the fallback disagree. DialogLogFont scales lfHeight with the points, so the text grows while the unmeasured base units stay put. The comment at the top promises that layout and text follow the same description, and on this path they don't.

Twelve points show the gap. DialogLogFont computes 12 * 96 / 72 = 16 and stores -16, against -11 for 8 points. If the context can't be created, the present lines still answer 6 by 13. The dialog manager passes these units on to DialogUnitsToPixels, which takes a quarter of the width and an eighth of the height per dialog unit. A control of 50 by 14 units then becomes 75 by 23 pixels, the size meant for 8-point text.

There are two quieter faults in the same function. The result of CreateFontIndirect goes straight into SelectObject without a check. If it is null, nothing useful is selected, and the two measuring calls probably succeed on whatever font the context starts with. The caller then gets units that look measured but belong to another font. In that case I prefer an estimate from the requested size, because it at least relates to the template.

The other fault is that success of the two calls is the only condition for using their figures. With an extent of 0, `(letters.cx + 51) / 52` is 51 / 52, which is 0 in integer division, and a tmHeight of 0 is copied directly. A base unit of 0 multiplies every position and size along that axis to 0, so the whole dialog collapses. I don't know of a font that measures like this here, but the check is cheap and the result without it is the worst possible one.

I scale the known pair by points: each component times the point size, over 8, through MulDivRounded, which already rounds halves away from zero. Twelve points give 6 * 12 / 8 = 9 and 13 * 12 / 8 = 19.5, hence 20. The 50 by 14 control then comes out as 113 by 35 pixels. Nine points give 6.75 and 14.625, hence 7 by 15. Eight points give exactly 6 by 13, so the fallback for the usual dialog size does not move.

The obvious alternative is to scale by the pixel heights from DialogLogFont, 16 over 11 for twelve points. That ratio already contains a rounding, since 8 points are really 10.67 pixels, and the second rounding would add to it: the height would come out as 19 instead of 20. Scaling by points avoids this and needs no LOGFONT. I also leave the face name out of the estimate, because without a measurement there is nothing to base a difference between faces on.

The rule that a size of 0 or less means 8 points sits inline in DialogLogFont today. The estimate needs exactly the same rule; otherwise an unset size would scale to 0 by 0. I therefore put it in PointSizeOrDefault, backed by kDefaultPointSize, and use it in both places. DialogLogFont still gets 8 for such sizes, so lfHeight does not change for any input. The smallest real size, 1 point, estimates to 1 by 2, so the estimate is at least 1 in both directions without a separate minimum.

The measuring moves into a helper that takes the context and the estimate. It returns the estimate if either call fails or if the width or the height is not positive, and the measured pair otherwise. I use the pair as a whole and don't mix a measured width with an estimated height, because a font that fails one half of the measurement gives little reason to trust the other half. The string of 52 letters, the rounding up of the width and the use of tmHeight stay as they are, so fonts that measure normally keep their present units.

The null check for the font comes before SelectObject, and it has to delete the context before returning, because that branch skips the cleanup at the end. I don't test the value SelectObject returns. Whether a fresh context always reports a non-null previous font is something I would have to check first, and a wrong guess there would turn good measurements into estimates. On the normal path the old font is still selected back before the font is deleted, as the comment there requires.

No signature changes, so the dialog manager and the other callers compile as before. The only differences they can notice are the units returned where no usable measurement of the requested font exists. The comment at the top speaks of measured units only, which stops being the full story, so it should mention the estimate as well.

The existing checks that ask for MS Sans Serif at 8 points should hold either way, since neither the measured result nor the 8-point fallback moves. The failure paths are harder to pin down, because an ordinary test has no simple way to make CreateDC or CreateFontIndirect fail. If a test can arrange it, it should expect 6 by 13 for 8 points and for 0 points, and 9 by 20 for 12 points. A plain test can still check that both base units are positive for several sizes, including 0.

@@ -2,7 +2,8 @@
  * Keeps the registered dialog templates in one map by id and converts their dialog units to
  * pixels. A template's face and point size become a LOGFONT, which is used both to measure the
  * base units and to make the Qt font, so layout and text follow the same description.
- * DialogUnitsToPixels then scales rectangles by the measured units.
+ * When the font can't be measured, the base units are estimated from the point size instead.
+ * DialogUnitsToPixels then scales rectangles by the base units.
  */
 #include "platform/windows/dialog_template.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The point size used for a template whose own is 0 or less.
+constexpr int kDefaultPointSize = 8;
+
+// The base units of the usual dialog font at kDefaultPointSize. Estimates for other sizes are
+// scaled from these.
+constexpr SIZE kDefaultBaseUnits{6, 13};
+
 std::map<int, DialogTemplate>& Templates()
 {
     static std::map<int, DialogTemplate> templates;
@@ -33,6 +41,34 @@
     return (int)(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
+int PointSizeOrDefault(int pointSize)
+{
+    return pointSize > 0 ? pointSize : kDefaultPointSize;
+}
+
+// Base units for a font that can't be measured: 12 points give 6 * 12 / 8 = 9 across and 13 * 12 /
+// 8 = 19.5, rounded to 20, down. Even 1 point gives 1 and 2, so neither unit is ever 0.
+SIZE EstimatedBaseUnits(int pointSize)
+{
+    int points = PointSizeOrDefault(pointSize);
+    return SIZE{MulDivRounded(kDefaultBaseUnits.cx, points, kDefaultPointSize),
+                MulDivRounded(kDefaultBaseUnits.cy, points, kDefaultPointSize)};
+}
+
+// The base units of the font selected into the context, or the estimate when they can't be had.
+SIZE SelectedFontBaseUnits(HDC dc, SIZE estimate)
+{
+    SIZE letters{};
+    TEXTMETRIC metrics{};
+    if (!GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters) ||
+        !GetTextMetrics(dc, &metrics))
+        return estimate;
+    // A unit of 0 would shrink every control of the dialog to nothing.
+    if (letters.cx <= 0 || metrics.tmHeight <= 0)
+        return estimate;
+    return SIZE{(letters.cx + 51) / 52, metrics.tmHeight};
+}
+
 } // namespace
 
 LOGFONT DialogLogFont(const std::string& faceName, int pointSize)
@@ -41,7 +77,7 @@
     LOGFONT log{};
     // A negative height asks for character height without internal leading: 8 points give 8 * 96 /
     // 72 = 10.67, stored as -11. The minimum of 1 avoids 0, which would mean a default height.
-    log.lfHeight = -std::max(1, MulDivRounded(pointSize > 0 ? pointSize : 8, 96, 72));
+    log.lfHeight = -std::max(1, MulDivRounded(PointSizeOrDefault(pointSize), 96, 72));
     log.lfWeight = FW_NORMAL;
     log.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(log.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
@@ -85,18 +121,22 @@
 SIZE DialogFontBaseUnits(const std::string& fontName, int pointSize)
 {
     // Measured through a screen context, like all text the program draws.
-    SIZE units{6, 13};
+    // The estimate stands wherever the measuring fails, so that the layout still follows the
+    // point size.
+    SIZE units = EstimatedBaseUnits(pointSize);
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!dc)
         return units;
     LOGFONT log = DialogLogFont(fontName, pointSize);
     HFONT font = CreateFontIndirect(&log);
+    // Without the font the context would measure its default one, which says nothing about the
+    // size asked for.
+    if (!font) {
+        DeleteDC(dc);
+        return units;
+    }
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE letters{};
-    TEXTMETRIC metrics{};
-    if (GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters) &&
-        GetTextMetrics(dc, &metrics))
-        units = SIZE{(letters.cx + 51) / 52, metrics.tmHeight};
+    units = SelectedFontBaseUnits(dc, units);
     // The font is taken out of the context first, because GDI does not delete a font that is still
     // selected.
     SelectObject(dc, old);
